Several ring buffer tests pass even when the operation they cover goes wrong. Where a refused add at position -1 would land if it were wrapped, no sample is compared. A full-length write uses a block of equal samples, so a wrong order goes unnoticed. The fading copy is checked mostly on the left channel and on an empty ring, so stray samples on the right, or sound wrongly kept or erased, can slip through. These tests should fail for such faults, in both channels, without weakening any present expectation or changing the code under test.

The weakness is in the checks, not in the operations. Each affected test makes a broad claim in its comment, such as that refused calls add nothing or that one segment is written, and then looks at too few samples, or at data that cannot reveal the fault. I want each check to cover what its comment claims.

The clearest case is the adding test. It makes three calls that must be refused, at positions L and -1 and with a block of L + 1 samples, and then checks indices 3 to L - 2. With a ring of 16, a block of four at -1 that is wrapped instead of refused lands on 15, 0, 1 and 2, which are exactly the indices the loop leaves out.

In numbers, such a faulty call adds 1.0 to each of those four samples, so index 0 goes from 9.25 to 10.25. The present loop sees 9.0 at index 3, 9.5 at 4 to 7 and 9.0 from 8 to 14, and passes. The comment claims that any refused call that wrote something would show, which is not true for this one.

I fix this by copying the ring just before the four calls and comparing all L samples against that copy, with 0.5 added at 4 to 7. Writing out literals for the whole ring would also work, but it would repeat the ramp values that the first half of the test has already checked. The comparison can stay exact, because 9.0 plus 0.5 has no rounding error and the other samples must not change at all.

The full-length write has a different defect. Its comment says that from 5 the block fills 5 to 7 and then 0 to 4, but the block is 1.0 everywhere. If the write ignored its position and began at 0, every ring sample would still be 1.0 and the check would pass. Only the sentinels around the ring carry real information there.

With a block from ramped, each sample holds its index plus 1000 times its channel. The ring then has to hold 0 at index 5, 2 at index 7 and 3 at index 0, while the faulty write puts 5 at index 5. I also read the whole ring back from position 5, because a read as long as the ring is the same boundary case and sits right next to the refused length of L + 1. Gains of 1 keep these whole numbers exact, so EXPECT_EQ remains right.

For the fading copy, the end of the segment is checked at index 2205 and at the last ring sample, and on the left channel only. A stray value at 3000, or anywhere on the right after the segment, passes. An empty ring also hides two faults: a copy that adds instead of replacing gives the same result as a correct one, and so does a copy that erases sound beyond its segment.

The copy is declared to replace ring samples rather than add to them, and to write at most one segment. So I fill the ring with 3.0 first. The values in the segment are already compared with a tight relative tolerance, so a leftover 3.0 makes them fail, and from 2205 on every sample in both channels has to be 3.0 still.

The wrapping test checks only the first two samples of the segment on the left. I keep those two expectations exactly as they are, because their absolute tolerance of 1.0e-4 is stricter at 10.5 than a relative one of the same size. After them I check all four samples in both channels, at indices 39, 0, 1 and 2. The reads happen at 10.5, 11.0, 11.5 and 12.0, with 1000 more on the right, and the gain falls by 25 dB each time.

The relative tolerance matters for the later samples. At index 2 the gain is -75 dB, about 0.000178, so the expected left value is about 0.0021, and an absolute tolerance of 1.0e-4 would allow an error of nearly five percent. Indices 3 to 38 have to be silent in both channels, which also catches a copy that runs on after its fourth sample.

In the limits test the maximum is taken on both channels but the minimum only on channel 0. If a refused copy left -0.5 somewhere on the right, the maximum there would still be 0 and the test would pass. Requiring every sample to equal 0 in each channel replaces both calls, and it also catches a value that is not a number.

Silence on an empty ring still does not prove that nothing is written. The copy is declared to do nothing for a start at or below 0 or at or beyond the source's length, so I repeat 0.0, -3.0 and 3000.0 on a ring filled with 7.0 and expect 7.0 throughout. I leave the gain of 0 out of that loop. Whether it returns early or writes zeros still has to be checked, and the test should not settle it by accident.

Near the source's end, the test looks at index 8 on the left only. Reading on from there would go to the last source sample and beyond, so I require silence from index 8 to the end of the ring in both channels, and a first sample above 0.9 in both. I do not pin index 7, because the comment there says only that index 8 is left empty.

These range checks go over up to 22050 samples per channel, and an EXPECT_EQ per sample would bury a failure in output. A small helper in the anonymous namespace counts the samples that differ from a value, so a range is a single expectation. It uses std::count, which needs the algorithm header. The short rings keep plain loops, where the sample index in the message is more useful than a count.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How many samples of a channel, from begin up to but not including end, differ from the value. It
+// makes a long range a single check, which reports one count instead of thousands of failures.
+int countDiffering (const juce::AudioBuffer<float>& b, int channel, int begin, int end, float value)
+{
+    const auto* samples = b.getReadPointer (channel);
+    return end - begin - (int) std::count (samples + begin, samples + end, value);
+}
+
 juce::AudioBuffer<float> filled (int channels, int samples, float value)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -148,17 +157,24 @@
             EXPECT_EQ (ring.getSample (c, i), 9.0f) << "untouched sample " << i;
     }
 
+    // The ramp has left 9.25, 9.5 and 9.75 at the start of the ring, so the calls below are judged
+    // against a copy of it.
+    const auto before = ring;
+
     // a constant gain adds a scaled copy; positions outside the ring and overlong blocks add nothing
     CircularBuffer::addWithGainRamp (ring, 4, block, 0.5f, 0.5f);
     CircularBuffer::addWithGainRamp (ring, L, block, 1.0f, 1.0f);
     CircularBuffer::addWithGainRamp (ring, -1, block, 1.0f, 1.0f);
     CircularBuffer::addWithGainRamp (ring, 0, filled (2, L + 1, 1.0f), 1.0f, 1.0f);
 
-    // Only samples 4 to 7 gain 0.5 * 1.0. Had one of the three refused calls written anything,
-    // more of the samples would differ from 9.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 3; i < L - 1; ++i)
-            EXPECT_EQ (ring.getSample (c, i), i >= 4 && i < 8 ? 9.5f : 9.0f) << "sample " << i;
+    // Only samples 4 to 7 gain 0.5 * 1.0. The whole ring of 16 is compared, because the block of
+    // four at -1, if it were wrapped instead of refused, would land on 15, 0, 1 and 2.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < L; ++i)
+        {
+            const auto gained = i >= 4 && i < 8 ? 0.5f : 0.0f;
+            EXPECT_EQ (ring.getSample (c, i), before.getSample (c, i) + gained) << "sample " << i;
+        }
 }
 
 TEST (CircularBuffer, OutOfRangePositionsAndOverlongBlocksTouchNothing)
@@ -203,7 +219,8 @@
     }
 
     // A block that fits writes inside the ring only.
-    const auto block = filled (2, L, 1.0f);
+    // Its samples all differ, so that one written to the wrong place shows.
+    const auto block = ramped (2, L);
     // A block as long as the ring is still allowed: from 5 it fills 5 to 7 and then 0 to 4,
     // covering each sample once.
     CircularBuffer::writeWithGainRamp (ring, 5, block, 1.0f, 1.0f);
@@ -214,8 +231,15 @@
         EXPECT_EQ (storage[c][L + 2], -5.0f);
         EXPECT_EQ (storage[c][L + 3], -5.0f);
         for (int i = 0; i < L; ++i)
-            EXPECT_EQ (ring.getSample (c, i), 1.0f);
-    }
+            EXPECT_EQ (ring.getSample (c, (5 + i) % L), block.getSample (c, i)) << "block sample " << i;
+    }
+
+    // A read as long as the ring is allowed too, and from the same position it gives the block back.
+    auto readBack = filled (2, L, 0.0f);
+    CircularBuffer::readReplacingWithGainRamp (readBack, ring, 5, 1.0f, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < L; ++i)
+            EXPECT_EQ (readBack.getSample (c, i), block.getSample (c, i)) << "block sample " << i;
 }
 
 TEST (CircularBuffer, WorksOverTheSmallerChannelCount)
@@ -234,6 +258,9 @@
 {
     OutputRingBuffer tails;
     tails.prepare (2205);
+    // The ring already holds sound, which the copy has to replace within its segment and to leave
+    // alone after it. An empty ring would show neither.
+    tails.getBuffer() = filled (2, tails.getLength(), 3.0f);
     const auto source = ramped (2, 10000);
     constexpr double start = 100.0;
 
@@ -256,9 +283,9 @@
         EXPECT_NEAR (ring.getSample (0, i), left, 1.0e-4 * left + 1.0e-7) << i;
         EXPECT_NEAR (ring.getSample (1, i), right, 1.0e-4 * right + 1.0e-7) << i;
     }
-    // Exactly one segment is written.
-    EXPECT_EQ (ring.getSample (0, 2205), 0.0f);
-    EXPECT_EQ (ring.getSample (0, ring.getNumSamples() - 1), 0.0f);
+    // Exactly one segment is written: everything after it still holds the 3.0 from before.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (countDiffering (ring, c, 2205, ring.getNumSamples(), 3.0f), 0) << "channel " << c;
 }
 
 TEST (CircularBuffer, FadingResampledCopyInterpolatesAndWrapsAroundTheReadPosition)
@@ -283,6 +310,22 @@
     EXPECT_NEAR (ring.getSample (0, 39), 10.5f, 1.0e-4f);
     // With a segment of 4 the fade drops 100 / 4 = 25 dB per sample, a factor of about 0.056.
     EXPECT_NEAR (ring.getSample (0, 0), 11.0f * std::pow (10.0f, -25.0f / 20.0f), 1.0e-4f);
+
+    // The whole segment in both channels, at the ring indices 39, 0, 1 and 2. The right channel of
+    // the source is 1000 above the left one.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto index = (39 + i) % ring.getNumSamples();
+        const auto expectedGain = std::pow (10.0, -25.0 * i / 20.0);
+        const auto left = expectedGain * (10.5 + 0.5 * i);
+        const auto right = expectedGain * (1010.5 + 0.5 * i);
+        // The last sample is 75 dB down, so the tolerance has to shrink with the value.
+        EXPECT_NEAR (ring.getSample (0, index), left, 1.0e-4 * left + 1.0e-7) << i;
+        EXPECT_NEAR (ring.getSample (1, index), right, 1.0e-4 * right + 1.0e-7) << i;
+    }
+    // Between the end of the copy at index 2 and its start at 39 the ring stays empty.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (countDiffering (ring, c, 3, 39, 0.0f), 0) << "channel " << c;
 }
 
 TEST (CircularBuffer, FadingResampledCopyLimitsAndSilence)
@@ -304,10 +347,23 @@
 
         const auto& ring = tails.getBuffer();
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (juce::FloatVectorOperations::findMaximum (ring.getReadPointer (c), ring.getNumSamples()), 0.0f);
-        // Together with the maximum of 0 checked above, a minimum of 0 means that the whole
-        // channel is silent.
-        EXPECT_EQ (juce::FloatVectorOperations::findMinimum (ring.getReadPointer (0), ring.getNumSamples()), 0.0f);
+            EXPECT_EQ (countDiffering (ring, c, 0, ring.getNumSamples(), 0.0f), 0)
+                << "start " << start << " gain " << gain << " channel " << c;
+    }
+
+    // A start outside the source also leaves sound alone that is already in the ring. The empty
+    // rings above would not show a copy that erases it.
+    for (const double start : { 0.0, -3.0, 3000.0 })
+    {
+        OutputRingBuffer tails;
+        tails.prepare (2205);
+        tails.getBuffer() = filled (2, tails.getLength(), 7.0f);
+        CircularBuffer::writeFadingResampledCopy (tails, start, source, 1.0f, 1.0f, 0);
+
+        const auto& ring = tails.getBuffer();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (countDiffering (ring, c, 0, ring.getNumSamples(), 7.0f), 0)
+                << "start " << start << " channel " << c;
     }
 
     // A step that is not a number writes nothing.
@@ -327,8 +383,12 @@
     const auto& ring = tails.getBuffer();
     // The first sample is read at 2991 with full gain. Index 8 would be read at 2999, the last
     // source sample, and is already left empty.
-    EXPECT_GT (ring.getSample (0, 0), 0.9f);
-    EXPECT_EQ (ring.getSample (0, 8), 0.0f);
+    // Everything after index 8 would be read past the source's end, so it has to be empty as well.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (ring.getSample (c, 0), 0.9f) << "channel " << c;
+        EXPECT_EQ (countDiffering (ring, c, 8, ring.getNumSamples(), 0.0f), 0) << "channel " << c;
+    }
 }
 
 TEST (CircularBuffer, PositionsWrapByATrueModulo)
